Turning a time point into RFC 3339 text costs more than the job needs. `format_rfc3339_utc` runs the general printf machinery once for date and time and again for a fraction, and it grows its result string in steps, although the layout is fixed and every field is a small number. Make the formatting cheaper: no format strings interpreted at run time, and the result string created once at its final length. The text must stay the same character for character, including the choice of three, six or nine fraction digits and the "+00:00" ending, because stored values and callers depend on it.

`format_rfc3339_utc` splits the time point into `day`, `date` and `clock_time` and then hands the numbers to `std::snprintf`. The format string "%04d-%02u-%02uT%02d:%02d:%02d" is interpreted at run time on each call, with six arguments passed through varargs. If the sub-second part is not zero, a second `snprintf` prints the fraction into the same buffer. All of this produces a handful of zero-padded decimal fields whose positions are known in advance.

The second cost is the string. `text` is built from the first 19 characters for a four-digit year, then the fraction is appended, then "+00:00". Nineteen characters already exceed the inline capacity of some standard libraries, and the later appends can outgrow the first allocation. So one call can allocate twice and copy the date part again, although the final length is known as soon as `nanos` is known.

I should be honest about how hot this is. The program calls the function when a backup is stamped and when a PIN lockout is written, and neither is a tight loop. Within the function, however, the formatting and the string growth are probably most of the work, and both can go without making the code harder to follow.

The approach is to write the digits directly. A helper `write_digits` fills exactly `count` characters from the right, taking `value % 10` each time, and returns the position behind them. It mirrors `read_digits`, which takes an exact number of digits on the reading side, so the two belong next to each other. The formatter then moves one pointer, `out`, through the stack buffer and makes the string once at the end.

I considered keeping `snprintf` and only calling `reserve` on the string. That would remove the regrowth but leave the format strings, which are the other half of the problem. `std::to_chars` would avoid the format strings too, but it does not pad with zeros, so each field would need extra padding code around it. `std::format` still has a format string to process, and its support depends on the standard library in use. A small loop is simpler than any of these.

The year needs care, because "%04d" is a minimum width and not an exact one. A `system_clock` that counts nanoseconds in 64 bits stays within four-digit years, but the standard does not fix that period, and a coarser clock can reach years above 9999 or below zero. Writing exactly four digits would silently cut such a year. I therefore add `write_year`, which uses four digits for 0 to 9999, adds digits for larger values, and counts a minus sign as one of the four characters. Year 12345 still gives "12345" and year -5 still gives "-005".

The fraction keeps its present branches. A value of `nanos` divisible by 1,000,000 is written with three digits, one divisible by 1,000 with six, and any other with nine. Since `nanos` is the sub-second part of a time measured from the start of its day, it lies between 0 and 999,999,999 and fits a 32-bit `unsigned`. Converting it once where it is defined removes the casts to `long long` and lets the divisions run on 32 bits.

Take 2024-01-02 03:04:05 UTC plus 120 ms. Today the first `snprintf` writes "2024-01-02T03:04:05", `text` is constructed with 19 characters, the second `snprintf` writes ".120", and the two appends bring the length to 23 and then 29. With the new code `out` passes over the same 19 characters, then a dot and `write_digits` with count 3 and value 120, then the offset. The string is created once with 29 characters: "2024-01-02T03:04:05.120+00:00".

Take the same second plus 1,500,000 ns, the value the present comment uses. It is not divisible by 1,000,000 but is divisible by 1,000, so today "%06lld" prints 1500 as ".001500". The new code takes the same branch and calls `write_digits` with count 6 and value 1500. The loop writes 0, 0, 5, 1 from the right and then two zeros, which is again "001500". Leading zeros come from the loop running for the full count, even after `value` has reached zero.

The buffer has to hold everything at once now, where it used to hold one piece at a time. `std::chrono::year` covers -32767 to 32767, so the year takes at most six characters. Month, day and time with their separators take 15, the longest fraction takes 10 with its dot, and the offset takes 6. That makes 37, so the existing 64 bytes are ample. There is no terminating zero to allow for, because the string is built from a pointer and a length.

A few things around the function have to follow. Nothing there needs `<cstdio>` any more, and since the helpers take `std::size_t`, `<cstddef>` is the honest include in its place. The comment saying that the text already holds its own copy of the buffer becomes false and must go, while its two examples of fraction widths remain useful. The note at the top should also say how the writer builds its text.

For callers nothing moves: the signature stays, and so does the returned text. That matters because `created_at` of a backup and `blocked_until` of the PIN lock both carry this text, and the boot state code parses `blocked_until` back. The only difference is the amount of work per call.

Tests should pin exact strings, not a round trip, since a reader may accept several spellings of one instant. The useful cases are a whole second, which has no dot at all, and one fraction for each width, with leading zeros such as ".001500" among them. Single-digit month, day, hour, minute and second values check the padding, 1999-12-31 at midnight checks zero fields, and a time just before 1970 checks that flooring still yields a positive fraction. Years outside 0 to 9999 can only be tested through this function where `system_clock` reaches them.

@@ -3,11 +3,12 @@
  * moves one position through the text from left to right and gives up at the first mismatch;
  * ranges of date and time are checked once the whole text has been consumed. It folds the offset
  * into the whole seconds and carries the fraction separately, so the result is in UTC like the
- * text the writer produces.
+ * text the writer produces. The writer fills one buffer on the stack from left to right and makes
+ * the string from it once, at its final length.
  */
 #include "lib/rfc3339.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace corvinalis {
 
@@ -30,10 +31,39 @@
   return true;
 }
 
+// The counterpart of read_digits: writes `value` as exactly `count` digits, with zeros in front,
+// and returns the position behind them. The caller picks a `count` that holds the whole value.
+char* write_digits(char* out, std::size_t count, unsigned value) {
+  for (std::size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Writes a year in at least four characters, a minus sign being one of them: 476 gives "0476" and
+// -5 gives "-005". The range of system_clock is up to the platform, so a year with more digits is
+// written in full and not cut.
+char* write_year(char* out, int value) {
+  std::size_t count = 4;
+  int limit = 10'000;
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;
+    count = 3;
+    limit = 1'000;
+  }
+  while (value >= limit) {
+    ++count;
+    limit *= 10;
+  }
+  return write_digits(out, count, static_cast<unsigned>(value));
 }
 
 }  // namespace
@@ -49,29 +79,38 @@
   const auto day = floor<days>(time);
   const year_month_day date(day);
   const hh_mm_ss<nanoseconds> clock_time(duration_cast<nanoseconds>(time - day));
-  const auto nanos = clock_time.subseconds().count();
+  // Always in [0, 1'000'000'000), as the time is measured from the start of its day.
+  const auto nanos = static_cast<unsigned>(clock_time.subseconds().count());
 
+  // The longest text has 37 characters: 6 for the year, 15 for the rest of date and time, 10 for
+  // the fraction and 6 for the offset.
   char buffer[64];
-  int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                             static_cast<int>(clock_time.hours().count()),
-                             static_cast<int>(clock_time.minutes().count()),
-                             static_cast<int>(clock_time.seconds().count()));
-  std::string text(buffer, static_cast<std::size_t>(length));
+  char* out = write_year(buffer, static_cast<int>(date.year()));
+  *out++ = '-';
+  out = write_digits(out, 2, static_cast<unsigned>(date.month()));
+  *out++ = '-';
+  out = write_digits(out, 2, static_cast<unsigned>(date.day()));
+  *out++ = 'T';
+  out = write_digits(out, 2, static_cast<unsigned>(clock_time.hours().count()));
+  *out++ = ':';
+  out = write_digits(out, 2, static_cast<unsigned>(clock_time.minutes().count()));
+  *out++ = ':';
+  out = write_digits(out, 2, static_cast<unsigned>(clock_time.seconds().count()));
   if (nanos != 0) {
     // 120,000,000 ns gives ".120"; 1,500,000 ns is no whole number of milliseconds and gives
-    // ".001500". The text already holds its own copy of the buffer, so the buffer can be reused.
+    // ".001500".
+    *out++ = '.';
     if (nanos % 1'000'000 == 0) {
-      length = std::snprintf(buffer, sizeof buffer, ".%03lld", static_cast<long long>(nanos / 1'000'000));
+      out = write_digits(out, 3, nanos / 1'000'000);
     } else if (nanos % 1'000 == 0) {
-      length = std::snprintf(buffer, sizeof buffer, ".%06lld", static_cast<long long>(nanos / 1'000));
+      out = write_digits(out, 6, nanos / 1'000);
     } else {
-      length = std::snprintf(buffer, sizeof buffer, ".%09lld", static_cast<long long>(nanos));
+      out = write_digits(out, 9, nanos);
     }
-    text.append(buffer, static_cast<std::size_t>(length));
   }
-  text += "+00:00";
-  return text;
+  constexpr std::string_view offset = "+00:00";
+  out += offset.copy(out, offset.size());
+  return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
 std::optional<UtcInstant> parse_rfc3339(std::string_view text) {
